The neighbour search test only ever runs on a newly constructed grid, while the grid is meant to be rebuilt every step. Leftovers from an earlier build could therefore corrupt later results unnoticed. Please cover one grid rebuilt over changing points: dense and hashed, more and fewer, with and without wall samples. It should find the same pairs, in the same order and with the same sample distances, as a fresh grid.

The helper `search` declares a local `NeighbourGrid`, builds it over the points and searches it once, so every grid it checks starts out empty. The program uses the class differently: its header describes a grid that is rebuilt every step, and the object holds its sorted points, cell starts, result lists and counts in members that outlive a `build`. If one of those were not reset or resized properly, a second build could give wrong runs, and a test that starts from an empty object each time has no way to notice.

What I need is the same set of checks, run on a grid that the caller owns. I make `search` take the grid by reference and add a two-argument overload that constructs a fresh one and passes it on. Existing calls of the form `search(p, l)` keep compiling and still get a new grid. Copying the checks into a second helper would leave two versions to maintain, and making the shared grid static would couple tests that should stay independent.

The new test takes one `reused` grid through six layouts for each of three seeds. The order matters more than the individual layouts. The grid goes from dense to hashed and back, twice. It shrinks from 300 drops and 160 samples to 40 drops without any samples, then goes to 200 samples without any drops of the layout's own. It ends on 400 drops and 160 samples, after the smaller hashed step with 60 and 40. Because the seed loop is the outer one, the last layout of one seed is also followed by the first layout of the next, which is a rebuild over fewer points.

Take the step with 40 drops and 0 samples. Under the present lines it could only be searched by a grid that has held nothing before, so a sample list left over from 160 samples cannot show up. Under the new lines `reused` reaches that step straight after the far-drop layout with 300 drops and 160 samples, and its `seq` and `d2` must equal those of a fresh grid over the same points. An entry surviving from the earlier step would make the two sequences differ, or would fail one of the checks in `search` itself.

Comparing the order, and not just the set of pairs, is justified because the header promises that the order depends only on the positions. For the distances I compare the `d2` vectors with plain equality: they are finite squared distances, and this also handles the step where the list is empty. The test uses whichever kernel form is active and does not switch between the wide and portable forms, since what it pins down is the state kept between builds. I expect it to pass with the grid as it stands, because rebuilding is its documented use; its value lies in guarding later changes to `build` and `search`.

@@ -75,8 +75,8 @@
   std::vector<float> d2;
 };
 
-Found search(const Points& p, const Layout& l) {
-  NeighbourGrid grid;
+// Builds the grid over the points, whatever it held before, and checks what its search gives.
+Found search(NeighbourGrid& grid, const Points& p, const Layout& l) {
   const int n = static_cast<int>(p.x.size());
   grid.build(p.x.data(), p.y.data(), n, kRadius);
   grid.search(kRadius, p.second);
@@ -124,6 +124,35 @@
   return f;
 }
 
+// The same from a grid that has held nothing yet.
+Found search(const Points& p, const Layout& l) {
+  NeighbourGrid fresh;
+  return search(fresh, p, l);
+}
+
+TEST(NeighbourGrid, GivesTheRunsOfAFreshGridWhenRebuilt) {
+  // One grid goes from dense to hashed and back, to fewer points and to more, with samples
+  // and without: nothing of an earlier step may show in a later one.
+  const Layout steps[] = {
+      {"water and walls", 300, 160, false},
+      {"water and walls, one drop far away", 300, 160, true},
+      {"little water only", 40, 0, false},
+      {"walls only", 0, 200, false},
+      {"little water and walls, one drop far away", 60, 40, true},
+      {"much water and walls", 400, 160, false},
+  };
+  NeighbourGrid reused;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (const Layout& l : steps) {
+      const Points p = make(l, seed);
+      const Found again = search(reused, p, l);
+      const Found fresh = search(p, l);
+      EXPECT_EQ(again.seq, fresh.seq) << l.name << ": the rebuilt grid met other pairs or order";
+      EXPECT_EQ(again.d2, fresh.d2) << l.name << ": the rebuilt grid gave other distances";
+    }
+  }
+}
+
 TEST(NeighbourGrid, FindsEveryClosePairOnceInTheListOfItsKind) {
   const Layout layouts[] = {
       {"water and walls", 300, 160, false},
